The end-to-end test over mutual TLS ends as soon as the service accepts its start request. No event or command ever crosses the encrypted link there, so a fault that only shows once real traffic uses it would go unnoticed. The plaintext test has a smaller gap: it stops the service but ignores its exit status.

Hold both links to the same checks after the start: an operation record arrives as an event, a typed command reaches a device and is logged as successful, the service exits with 0, and the stand-in sees streams close. Keep the existing checks.

The TLS test waits for the accepted start request and compares the reply message with code 200. The next thing it does is `EXPECT_EQ(service.Stop(), 0)`. So it proves that the handshake works, that one request reaches the driver and that one answer comes back. It says nothing about the calls the driver makes on its own, or about a command sent later.

The plaintext test goes much further. It runs a device that sends an operation record, waits for the resulting `Event` call, then starts a second device that answers commands and types a `run` line into the stand-in. It checks the `RunStream` reply, the `CommandLog` call and the device's own output. These are the checks the TLS link lacks.

The gap matters because the start request uses only part of the link. From what I know of the gateway client, requests arrive on seven streams, while events and command logs go out as unary calls. The start exercises one of those streams. An end-to-end test is the place to show that the unary calls and the run stream also work on a connection with certificates, with the real binaries on both ends.

The gap also exists in the other direction, on a smaller scale. The plaintext test calls `service.Stop()` and drops the result, although the comment above it says that the service stops cleanly. `Stop` returns the exit status, or none when the process had to be killed, so a killed service passes this line today. The TLS test does compare the status with 0, but it never looks for the `close` event that the plaintext test waits for.

The simplest solution would be to paste the event and command blocks into the TLS test. I don't want that: it would mean about thirty duplicated lines, and the two tests could drift apart again, which is the very weakness I am fixing. Moving the steps into the `EndToEnd` fixture gives both tests the same checks by construction. A parameterised test is the other candidate, but the TLS test has its own set-up and its own check of the client name, so a parameter would bring branches into the body. Three helpers, `ExpectEvent`, `ExpectCommand` and `ExpectStopped`, are enough, and each test keeps its own start-up.

The two device helpers need to know which test they serve. They take a short `link` text, which goes into the names of the device processes and into the serial number of the command. `Proc` writes its output to files named after the process inside `dir`, and both tests use the same `dir` when they run in one binary. I have not checked whether those files are truncated on opening. If they were not, an old `responding to commands` could satisfy `WaitOut` before the new device is ready, so separate names remove the question.

For the plaintext test `link` is `e2e`. `ExpectCommand` builds the serial `sn-e2e`, so the typed line still begins with `run t-fire uitd-1 sn-e2e` and is followed by the same JSON document as now. The `CommandLog` record is still expected to hold `sn-e2e`, `Success` and `发送成功`. The only difference is in the scratch files: the process names `uitd-record` and `uitd-respond` become `uitd-record-e2e` and `uitd-respond-e2e`. That only concerns someone who keeps the scratch directory to read it.

For the TLS test `link` is `tls`. Under the present lines no command is typed there at all, and the test passes once the start reply matches and the exit status is 0. Under the new lines the stand-in receives `run t-fire uitd-1 sn-tls` with that same document, and the test passes only if a `RunStream` reply with code 200 arrives, a `CommandLog` carries `sn-tls`, and the device prints `command request(4)`.

The TLS test also has to know where the devices connect. It currently calls `FreePort()` inside the expression that writes the configuration, so the chosen port is lost once it has been written. A second call would not help, because `FreePort` does not hand out a port twice in one process. The port therefore goes into a `devicePort` constant before the configuration is written, and both the `server` setting and the device helpers use that constant.

Fatal assertions need some care when they move into functions. Today `ASSERT_TRUE(event)` leaves the whole test, but inside a helper it would leave only the helper, and the test would go on to type a command into a link that has already failed. I wrap the event and command calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. The helpers return `void`, as the fatal macros require. `ExpectStopped` comes last and contains only non-fatal checks, so it needs no wrapper.

The expectations in the helpers are those of the plaintext test, and I expect them to hold over TLS too. Both tests start the stand-in with `SAMPLE_INSTANCE_PATH`, so the address `0A0B0C0D0E0F` should resolve to table `t-fire` and id `uitd-1` in either case, with project `default`. Each test also has its own service, stand-in and broker, so no event or reply from one can be taken for one of the other.

The order of the steps stays the same: event first, command second, stop last. The recording device has to exit with 0 before the answering one starts, so two devices with the same address are never connected together. The answering device ends after its one command, and `ExpectCommand` waits for that exit, so the service has no simulated device connected when it is asked to stop. `ExpectStopped` then applies the stricter half of each test to both: exit status 0, and a `close` event within 10 seconds.

I also add a little to the failure messages. The event check currently prints only `service.Out()`. Since the helper now serves the encrypted link too, it prints the service's standard error as well, because a connection problem may show up there. If the stop check fails it prints the service's error output, and if the `close` event is missing it prints what the stand-in reported. This does not affect whether a check passes.

The test name `TheServiceIsStartedOverMutualTLS` stays, although the body now does more than the name says, so that a filter naming it still selects it. The opening comment does change, because it should say that the event and the command run on the TLS link too. Since this is test code, the checks themselves are the verification. What still has to be confirmed is that the whole binary passes, with the two tests run together as well as each on its own.

@@ -1,8 +1,8 @@
 // The real binaries over real sockets: gbt26875d dials gateway-sim, is
 // configured by its start request, accepts a uitd-sim device, reports its
 // operation record as an event, and carries a command typed into the
-// stand-in to a uitd-sim that answers commands; and the same link over
-// TLS with client certificates on both sides.
+// stand-in to a uitd-sim that answers commands; and the same start, event
+// and command over TLS with certificates on both sides.
 #include "tests/gateway/support.h"  // first: it brings gRPC
 
 #include <chrono>
@@ -32,6 +32,54 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir); }
+
+  // The steps after the start, the same for every kind of link. `link` names
+  // the test's devices and its command, apart from those of other tests.
+
+  // Sends an operation record and expects it at the stand-in as an event.
+  void ExpectEvent(const Proc& gw, const Proc& service, const std::string& link, int devicePort) {
+    Proc record(dir, "uitd-record-" + link,
+                {UITD_SIM_PATH, "--port", std::to_string(devicePort), "--address", "0A0B0C0D0E0F", "--type", "24"});
+    EXPECT_EQ(record.WaitExit(), 0) << record.Out() << record.Err();
+    std::optional<Json> event = WaitLine(gw, [](const Json& j) { return j.value("call", "") == "Event"; });
+    ASSERT_TRUE(event) << service.Out() << service.Err();
+    EXPECT_EQ((*event)["data"]["table"], "t-fire");
+    EXPECT_EQ((*event)["data"]["id"], "uitd-1");
+    EXPECT_EQ((*event)["project"], "default");
+  }
+
+  // Types a command into the stand-in and expects it at a device, answered
+  // and logged.
+  void ExpectCommand(Proc& gw, const Proc& service, const std::string& link, int devicePort) {
+    Proc device(dir, "uitd-respond-" + link,
+                {UITD_SIM_PATH, "--port", std::to_string(devicePort), "--address", "0A0B0C0D0E0F", "--type", "21",
+                 "--respond", "--commands", "1", "--duration", "20"});
+    ASSERT_TRUE(device.WaitOut("responding to commands")) << device.Out() << device.Err();
+    const std::string serial = "sn-" + link;
+    gw.Type("run t-fire uitd-1 " + serial +
+            R"( {"name":"读用户信息传输装置系统时间","params":{"读用户信息传输装置系统时间":{}}})");
+
+    std::optional<Json> reply = WaitLine(gw, [](const Json& j) {
+      return j.value("call", "") == "RunStream" && !j.contains("event");
+    });
+    ASSERT_TRUE(reply) << gw.Out() << service.Out();
+    EXPECT_EQ((*reply)["message"], Json::parse(R"({"code":200,"error":"","result":null})"));
+    std::optional<Json> log = WaitLine(gw, [](const Json& j) { return j.value("call", "") == "CommandLog"; });
+    ASSERT_TRUE(log) << gw.Out() << service.Out();
+    EXPECT_EQ((*log)["data"]["serialNo"], serial);
+    EXPECT_EQ((*log)["data"]["status"], "Success");
+    EXPECT_EQ((*log)["data"]["desc"], "发送成功");
+
+    EXPECT_EQ(device.WaitExit(), 0) << device.Out();
+    EXPECT_THAT(device.Out(), ::testing::HasSubstr("command request(4)"));
+  }
+
+  // Stops the service: it exits with 0 and the stand-in sees a stream close.
+  static void ExpectStopped(const Proc& gw, Proc& service) {
+    EXPECT_EQ(service.Stop(), 0) << service.Err();
+    EXPECT_TRUE(WaitLine(gw, [](const Json& j) { return j.value("event", "") == "close"; }, 10s)) << gw.Out();
+  }
+
   // Removed with the scratch directory when the binary exits.
   const std::string dir = testsupport::TempDir() + "/gateway-e2e";
 };
@@ -63,40 +111,14 @@
   EXPECT_EQ((*started)["message"], Json::parse(R"({"code":200,"error":"","result":null})"));
 
   // An operation record of the transmission device becomes an event.
-  Proc record(dir, "uitd-record",
-              {UITD_SIM_PATH, "--port", std::to_string(devicePort), "--address", "0A0B0C0D0E0F", "--type", "24"});
-  EXPECT_EQ(record.WaitExit(), 0) << record.Out() << record.Err();
-  std::optional<Json> event = WaitLine(gw, [](const Json& j) { return j.value("call", "") == "Event"; });
-  ASSERT_TRUE(event) << service.Out();
-  EXPECT_EQ((*event)["data"]["table"], "t-fire");
-  EXPECT_EQ((*event)["data"]["id"], "uitd-1");
-  EXPECT_EQ((*event)["project"], "default");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(gw, service, "e2e", devicePort));
 
   // A device that answers commands; the command typed into the stand-in
   // reaches it.
-  Proc device(dir, "uitd-respond",
-              {UITD_SIM_PATH, "--port", std::to_string(devicePort), "--address", "0A0B0C0D0E0F", "--type", "21",
-               "--respond", "--commands", "1", "--duration", "20"});
-  ASSERT_TRUE(device.WaitOut("responding to commands")) << device.Out() << device.Err();
-  gw.Type(R"(run t-fire uitd-1 sn-e2e {"name":"读用户信息传输装置系统时间","params":{"读用户信息传输装置系统时间":{}}})");
-
-  std::optional<Json> reply = WaitLine(gw, [](const Json& j) {
-    return j.value("call", "") == "RunStream" && !j.contains("event");
-  });
-  ASSERT_TRUE(reply) << gw.Out() << service.Out();
-  EXPECT_EQ((*reply)["message"], Json::parse(R"({"code":200,"error":"","result":null})"));
-  std::optional<Json> log = WaitLine(gw, [](const Json& j) { return j.value("call", "") == "CommandLog"; });
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["data"]["serialNo"], "sn-e2e");
-  EXPECT_EQ((*log)["data"]["status"], "Success");
-  EXPECT_EQ((*log)["data"]["desc"], "发送成功");
-
-  EXPECT_EQ(device.WaitExit(), 0) << device.Out();
-  EXPECT_THAT(device.Out(), ::testing::HasSubstr("command request(4)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(gw, service, "e2e", devicePort));
 
   // The service stops cleanly, and the stand-in sees its streams end.
-  service.Stop();
-  EXPECT_TRUE(WaitLine(gw, [](const Json& j) { return j.value("event", "") == "close"; }, 10s));
+  ExpectStopped(gw, service);
 }
 
 TEST_F(EndToEnd, TheServiceIsStartedOverMutualTLS) {
@@ -111,11 +133,12 @@
   const std::optional<int> gwPort = testsupport::WaitListening(gw);
   ASSERT_TRUE(gwPort) << gw.Err();
 
+  const int devicePort = FreePort();
   const std::string conf = dir + "/tls";
   std::filesystem::create_directories(conf);
   std::ofstream(conf + "/config.yaml") << "serviceId: s-tls\n"
                                        << "driver: {id: gbt26875, name: 消防监控中心}\n"
-                                       << "server: {port: " << FreePort() << "}\n"
+                                       << "server: {port: " << devicePort << "}\n"
                                        << "driverGrpc:\n  host: 127.0.0.1\n  port: " << *gwPort
                                        << "\n  waitTime: 200ms\n  timeout: 10s\n"
                                        << "  health: {requestTime: 2s, retry: 3}\n"
@@ -136,7 +159,11 @@
   });
   ASSERT_TRUE(started) << gw.Out() << service.Out() << service.Err();
   EXPECT_EQ((*started)["message"], Json::parse(R"({"code":200,"error":"","result":null})"));
-  EXPECT_EQ(service.Stop(), 0);
+
+  // The event and the command go over this link as over the plaintext one.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(gw, service, "tls", devicePort));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(gw, service, "tls", devicePort));
+  ExpectStopped(gw, service);
 }
 
 }  // namespace
